An Icon value that already ends in .png or .svg, such as firefox.png, is treated as a bare icon name. The lookup appends another suffix and looks for firefox.png.png, so a row can show the fallback icon although the named file is installed. Such a value should resolve to the file it names, otherwise to the same icon name with the other suffix, and otherwise to what today's reading finds. The fixed folders should still be tried before the icon search. Bare names must keep their present results and order, because most entries probably use them.

The lookup in `find` has one idea of what an Icon value is: a bare icon name that still needs a suffix. After the check for an empty value, it puts the value into each entry of `candidateTemplates`, and every entry ends in either `%1.png` or `%1.svg`. If none of those paths exists, it asks the search for the value with `.png` and then for the value with `.svg`. No step after that check uses the value as it stands.

That is wrong for an entry that writes the file name into its Icon line. With the value `firefox.png`, the first path tried is `/usr/share/pixmaps/firefox.png.png`, and the other templates double the suffix in the same way or produce `firefox.png.svg`. The search is then asked for `firefox.png.png` and `firefox.png.svg`. Even if `/usr/share/pixmaps/firefox.png` exists, the present lines never test it, and the answer is most likely `fallbackIcon` with `searched` set to true.

The cause is that the templates weld folder, name and suffix together. I cannot try a complete file name in a folder without taking a template apart again. I therefore split each template into a `CandidateFolder` with a `path` and a `suffix`. The eleven folders keep their order and each keeps the suffix it has today, so a bare name produces the same eleven paths in the same sequence.

Next comes one place that decides how a value is read. `readIconValue` checks the value against `iconSuffixes`, which holds `.png` and `.svg`. When the value ends in one of them, `fileName` is set to the whole value, and the part before the suffix becomes the first entry of `names`. The value itself is always appended to `names` as the last entry, so a bare name yields an empty `fileName` and exactly one name.

I considered simply stripping the suffix and continuing as before. That is shorter, but it loses information. A value of `tool.svg` would become `tool`, and the pixmaps folder would then be asked only for `tool.png`, although `tool.svg` may lie right there. It would also let a PNG win over the SVG that the entry names explicitly. Trying the named file in every folder first respects what the entry says.

Ignoring the literal reading would be the opposite mistake. An icon whose name really ends in `.png` can be installed as `name.png.png`, and today's lookup finds it. Such names must be rare, but keeping the value as the last entry of `names` costs little and preserves that result when neither the named file nor the other reading matches. If both files exist in the fixed folders, the exactly named one now wins, which is the difference the task asks for.

`findInFolders` performs the first half of the lookup. If there is a `fileName`, it is tested in all eleven folders without regard to the folder's suffix. After that, each entry of `names` is tested in every folder with that folder's own suffix. For `firefox.png`, the first path is now `/usr/share/pixmaps/firefox.png`. If that exists, the answer is that path with `searched` false, and the search is not reached at all.

The second round for such a value repeats some paths. With `firefox.png`, the stripped name `firefox` in the folders that use `.png` gives the files that have just been found missing. I accept this, because the repetition is at most eight `stat()` calls and it affects only values that carry a suffix. Skipping them would need a comparison of suffixes inside the loop, which would make the order harder to read for very little gain.

`findBySearch` performs the second half. It collects the file names first: the named file, then each icon name with each suffix. It then calls `removeDuplicates`, because the named file comes up again when its stripped name gets its suffix back. Here the duplicates matter more than in the folders, since `askSearch` may run an outside program for each question. For `tool.svg` the questions are `tool.svg`, `tool.png`, `tool.svg.png` and `tool.svg.svg`, in that order.

A bare name asks the same questions as now. For `firefox`, the list is `firefox.png` followed by `firefox.svg`, and the loop stops at the first answer, just as the present code asks for the SVG only when the PNG gave nothing. The fallback is still applied at the end of `find` through `value_or`, with `searched` true once the search has been reached.

There is a cost for values with a suffix that are installed nowhere: they now cause up to four questions instead of two. I prefer that to dropping the literal reading, and the likelier names come first, so an installed icon normally ends the loop early. The `IconLookupPass` object moves into `findBySearch` and is created before the loop. All the questions of one lookup therefore still belong to a single pass, also when the lookup happens outside a list pass.

One visible side effect concerns `IconResolver::reported`, which writes its `search_icon` debug line only when `searched` is true. A suffixed value that is now found in a fixed folder no longer produces that line. This matches the meaning of the flag, because the lookup did not reach the search. `Answer` and the signature of `find` stay as they are, so part_list.cpp and `MainWindow::resolveIconPath` need no adjustment.

Some edge cases need care. A value that consists only of `.png` must not turn into an empty icon name, so `readIconValue` requires the value to be longer than the suffix; `.png` is then read as a bare name, as today. The suffix comparison is case-sensitive, so `Tool.PNG` is also still a bare name. Absolute paths should not be affected, since `find` probably returns them before this point; the new functions are called only after the check for an empty value. The new helpers keep no shared state, which matters because other threads may call `find` during a list pass.

A test should pin down the order as well as the hits. With `demo.png` in the pixmaps folder, the value `demo.png` must give that path with `searched` false, and with only `demo.svg` in `/usr/share/icons/hicolor/24x24/apps/`, the same value must give the SVG. A file `demo.png.png` alone must still be found for `demo.png`. For the search, a stand-in program that records its argument should see `demo` ask for `demo.png` and then `demo.svg`, and see the four names in the order above for a suffixed value without any match.

@@ -19,18 +19,27 @@
 const QString fallbackIcon = QStringLiteral("/usr/share/pixmaps/tessavor.png");
 const QString searchResultFile = QStringLiteral("/usr/share/vek-tessavor/tmp/.find_icon");
 
-const char *const candidateTemplates[] = {
-    "/usr/share/pixmaps/%1.png",
-    "/usr/share/icons/TAVR-Basic/apps/24/%1.png",
-    "/usr/share/icons/TAVR-Basic/categories/24/%1.png",
-    "/usr/share/icons/TAVR-Basic/devices/24/%1.svg",
-    "/usr/share/icons/TAVR-Basic/actions/24/%1.png",
-    "/usr/share/icons/Mint-X/apps/24/%1.png",
-    "/usr/share/icons/hicolor/scalable/categories/%1.svg",
-    "/usr/share/icons/hicolor/24x24/apps/%1.svg",
-    "/usr/share/icons/hicolor/48x48/apps/%1.png",
-    "/usr/share/icons/gnome/24x24/devices/%1.png",
-    "/usr/share/icons/gnome/24x24/apps/%1.png",
+// The suffixes of icon files, in the order the search is asked for them.
+const char *const iconSuffixes[] = { ".png", ".svg" };
+
+// A folder tried before the search, and the suffix an icon name gets there.
+struct CandidateFolder {
+    const char *path;
+    const char *suffix;
+};
+
+const CandidateFolder candidateFolders[] = {
+    { "/usr/share/pixmaps/", ".png" },
+    { "/usr/share/icons/TAVR-Basic/apps/24/", ".png" },
+    { "/usr/share/icons/TAVR-Basic/categories/24/", ".png" },
+    { "/usr/share/icons/TAVR-Basic/devices/24/", ".svg" },
+    { "/usr/share/icons/TAVR-Basic/actions/24/", ".png" },
+    { "/usr/share/icons/Mint-X/apps/24/", ".png" },
+    { "/usr/share/icons/hicolor/scalable/categories/", ".svg" },
+    { "/usr/share/icons/hicolor/24x24/apps/", ".svg" },
+    { "/usr/share/icons/hicolor/48x48/apps/", ".png" },
+    { "/usr/share/icons/gnome/24x24/devices/", ".png" },
+    { "/usr/share/icons/gnome/24x24/apps/", ".png" },
 };
 
 constexpr const char *answerFolder = "/usr/share/vek-tessavor/tmp";
@@ -114,6 +123,31 @@
     int fd;
 };
 
+// How the lookup reads an Icon value: "firefox" is a bare icon name, while
+// "firefox.png" names its file.
+struct IconValue {
+    // The value when it ends in an icon suffix; empty for a bare name.
+    QString fileName;
+    // The icon names to try, in order: the file name without its suffix, then
+    // the value as a bare name.
+    QStringList names;
+};
+
+IconValue readIconValue(const QString &value)
+{
+    IconValue icon;
+    for (const char *suffix : iconSuffixes) {
+        const QLatin1String ending(suffix);
+        if (value.size() > ending.size() && value.endsWith(ending)) {
+            icon.fileName = value;
+            icon.names << value.left(value.size() - ending.size());
+            break;
+        }
+    }
+    icon.names << value;
+    return icon;
+}
+
 // QFile::exists() without its objects: a name that stat() finds, following
 // links; one with a NUL byte names no file.
 bool exists(const QString &path)
@@ -121,6 +155,28 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info { };
     return !name.contains('\0') && stat(name.constData(), &info) == 0;
+}
+
+// The icon in the candidate folders: the file the value names, in any of them,
+// before each icon name with the folder's own suffix.
+std::optional<QString> findInFolders(const IconValue &icon)
+{
+    if (!icon.fileName.isEmpty()) {
+        for (const CandidateFolder &folder : candidateFolders) {
+            const QString path = QString::fromLatin1(folder.path) + icon.fileName;
+            if (exists(path))
+                return path;
+        }
+    }
+    for (const QString &name : icon.names) {
+        for (const CandidateFolder &folder : candidateFolders) {
+            const QString path
+                = QString::fromLatin1(folder.path) + name + QLatin1String(folder.suffix);
+            if (exists(path))
+                return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs the icon search and waits for it; its output is not read.
@@ -138,6 +194,28 @@
     if (IconLookupPass::answersInside())
         return IconLookupPass::findInside(searchName);
     return askSearchScript(searchName);
+}
+
+// The first answer of the search: for the file the value names, then for each
+// icon name with each suffix. No file name is asked for twice.
+std::optional<QString> findBySearch(const IconValue &icon)
+{
+    QStringList searchNames;
+    if (!icon.fileName.isEmpty())
+        searchNames << icon.fileName;
+    for (const QString &name : icon.names) {
+        for (const char *suffix : iconSuffixes)
+            searchNames << name + QLatin1String(suffix);
+    }
+    searchNames.removeDuplicates();
+
+    // Outside a list pass, this lookup is a pass of its own.
+    const IconLookupPass pass;
+    for (const QString &searchName : searchNames) {
+        if (std::optional<QString> found = askSearch(searchName))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }
@@ -154,18 +232,10 @@
     if (value.isEmpty())
         return { fallbackIcon, false };
 
-    for (const char *candidate : candidateTemplates) {
-        const QString path = QString::fromLatin1(candidate).arg(value);
-        if (exists(path))
-            return { path, false };
-    }
-
-    // Outside a list pass, this lookup is a pass of its own.
-    const IconLookupPass pass;
-    std::optional<QString> found = askSearch(QStringLiteral("%1.png").arg(value));
-    if (!found)
-        found = askSearch(QStringLiteral("%1.svg").arg(value));
-    return { found.value_or(fallbackIcon), true };
+    const IconValue icon = readIconValue(value);
+    if (const std::optional<QString> path = findInFolders(icon))
+        return { *path, false };
+    return { findBySearch(icon).value_or(fallbackIcon), true };
 }
 
 QString reported(const Answer &answer)
